On a Linux machine, a vendor folder such as "Z:\TSHIP\QC\" on a mapped drive is not found when the mounted share spells it "tship/qc". The vendors' programs come from Windows, where upper and lower case in file names do not matter, but localPath passes their spelling on unchanged. For a mapped drive, localPath should return the spelling found on disk when only the case differs. If a name is missing or matches several entries, that name and whatever follows it should stay as written. Paths without a mapped drive must give the same results as now.

localPath does two things today. When the path starts with a letter and a colon and m_drives holds that letter, it replaces the drive with the mapped folder; after that it turns every backslash into a forward slash. The drive letter itself is compared without case, because it goes through toUpper before the lookup. Everything after the colon is copied letter for letter into the result.

That copy is where the result stops matching the path's meaning. On Windows, "Z:\TSHIP\QC\" and "z:\tship\qc\" are the same folder. On a file system that distinguishes case they are two different names, and it may be that only one of them exists. With Z mapped to "/mnt/plant/" and the real folder being "/mnt/plant/tship/qc", the upper-case spelling currently gives "/mnt/plant/TSHIP/QC/", which names nothing. PlanAdapters.cpp passes both folders and files through this function, so the adapter would probably see a missing source although the data is there.

A site could work around this by editing the folder in its ini file, but then the value no longer stands as the vendor wrote it, and keeping the vendor's spelling is the whole point of the drive mapping. The callers could also each search for the right spelling, but that repeats the same work in several places. localPath is the one function whose job is to say which path on this machine a Windows path stands for, so I want the answer to come from there.

Lower-casing the whole remainder would be much shorter, but it only exchanges one wrong guess for another: a share with a folder called "TShip" would still be missed, and a path that works today could stop working. The only reliable source for the spelling is the directory itself. So I look at the disk, and I do it one name at a time, since each level can differ in case independently of the others.

The first step is a check whether the joined path exists exactly as written. If it does, it is returned at once. This keeps every path that already works exactly as it is, even when a second entry with different case lies beside it, and it keeps the usual case down to a single lookup. On a file system that ignores case, this check also succeeds for any spelling, so an existing path comes back as it was written there.

Otherwise the remainder is split at the slashes and walked from the mapped folder downwards. For each name, an exact match wins; only when there is none do I list the parent and compare its entries with QString::compare and Qt::CaseInsensitive, the comparison already used in this file for ini keys. For a name that has something after it, including just a trailing slash, I list directories only, because a file with a similar name cannot be what the path means at that position. For the last name any entry counts.

If exactly one entry matches, its spelling is used. If two match, say "Tship" and "TShip" for the requested "tship", I do not choose. Windows could not normally hold both, so nothing in the path says which is meant, and reading a shipping plan from the wrong folder is worse than reporting a missing one. The name then stays as written, and so does everything after it, because there is no known parent left to search in.

A name that does not exist is handled the same way, and the part already matched is kept. For "z:\TSHIP\new.dat" with only "/mnt/plant/tship" on the disk, the present code gives "/mnt/plant/TSHIP/new.dat" and the new code gives "/mnt/plant/tship/new.dat". The file is still missing, but the path now points into the real folder, which is what anything that creates the file would need. When nothing on the disk matches at all, the result is the same as today.

The separators need care. The code makes sure that the remainder starts with a slash, so the first piece of the split is always empty and the walk starts at the second. Later empty pieces come from doubled or trailing slashes and are appended without a search, so "/mnt/plant/tship/qc/" keeps its final slash. "z:" alone still gives "/mnt/plant/". The remainder's backslashes have to be turned before the search rather than at the end of the function, because the split relies on forward slashes. If the mapped folder is "/", it becomes an empty string after its slash is cut, so I always list the parent with a slash appended; an empty path would otherwise not mean the root.

I compare the entries myself instead of passing the name to QDir as a filter. A name filter treats "*", "?" and brackets as wildcards, and a bracket is a perfectly legal character in a file name. Hidden and system entries are listed too, so that a match is not lost because of an attribute.

There is one cost a caller should know about: localPath becomes a function that touches the file system, and for a missing path on a mounted share that means a check per level and a listing wherever the exact name is absent, down to the first name without a clear match. That seems acceptable, since a caller asks for the path in order to open something there. A path without a mapped drive never reaches the search: it still only gets its separators turned, so "c:\icms\" remains "c:/icms/", as PlanAdaptersTextTest.cpp expects.

A test should create "tship/qc" with a file in a temporary folder, map Z to that folder, and ask for the upper-case path with and without a trailing backslash. It should also pin down a missing last name below a folder that differs in case, and an exact match beside a case variant. The case with two variants and no exact match only makes sense where the file system can hold both. The existing expectations for "/srv/plant" should continue to hold, because the requested spelling is either found as it is or, with nothing there, kept.

@@ -2,16 +2,73 @@
  * Loads one section of an ini file into a map, writes single keys back and turns Windows paths
  * into paths of this machine. load comes first: it fills the value and drive maps that value, has
  * and localPath read, and keeps the file name that write needs. write updates the map as well as
- * the file, so a later value call sees the change without another load.
+ * the file, so a later value call sees the change without another load. localPath looks at the disk
+ * for a mapped drive: Windows ignores the case of file names and this machine may not, so the names
+ * take the spelling that is found there.
  */
 #include "shipping/dayplan/core/PlanSettings.h"
 
 #include "framework/core/RunState.h"
 #include "qcdb/core/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shipping {
+
+namespace {
+
+// The entry of folder that name stands for on Windows: name itself when it exists, else the one entry
+// that differs from it only in case. Empty when there is none, and also when there are several: the
+// path does not say which of them is meant. Any name but the last of a path has to be a folder.
+QString entryOnDisk(const QString& folder, const QString& name, bool last)
+{
+    // The slash makes an empty folder the root.
+    const QString parent = folder + u'/';
+    if (QFileInfo::exists(parent + name))
+        return name;
+    // The names are compared here and not by a name filter, which would read "*" and "[" as wildcards.
+    const QDir::Filters kinds = last ? QDir::AllEntries : QDir::Dirs;
+    const QStringList entries =
+        QDir(parent).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QString found;
+    for (const QString& entry : entries) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// folder + rest with the names of rest spelled as on the disk. rest starts with "/" and has no
+// backslash. From the first name without a clear entry on, rest stays as it is written.
+QString pathOnDisk(const QString& folder, const QString& rest)
+{
+    const QString written = folder + rest;
+    if (QFileInfo::exists(written))
+        return written;
+    const QStringList names = rest.split(u'/');
+    QString path = folder;
+    bool known = true;
+    // names[0] is the empty text before the leading slash. Later empty names come from a doubled or
+    // a trailing slash, which the result keeps.
+    for (int i = 1; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QString entry;
+        if (known && !name.isEmpty()) {
+            entry = entryOnDisk(path, name, i == names.size() - 1);
+            known = !entry.isEmpty();
+        }
+        path += u'/';
+        path += entry.isEmpty() ? name : entry;
+    }
+    return path;
+}
+
+} // namespace
 
 QString PlanSettings::section()
 {
@@ -106,8 +163,9 @@
         const auto drive = m_drives.constFind(path.left(1).toUpper());
         if (drive != m_drives.cend()) {
             // With Z = "/mnt/plant/", "z:\tship\qc\" splits into "/mnt/plant" and "\tship\qc\" and
-            // ends as "/mnt/plant/tship/qc/"; "z:data" gains the missing slash and ends as
-            // "/mnt/plant/data".
+            // is joined as "/mnt/plant/tship/qc/"; "z:data" gains the missing slash and is joined as
+            // "/mnt/plant/data". The disk then decides the case: "Z:\TSHIP\QC\" ends as
+            // "/mnt/plant/tship/qc/" too when that is the folder found there.
             QString folder = drive.value();
             folder.replace(u'\\', u'/');
             if (folder.endsWith(u'/'))
@@ -115,9 +173,11 @@
             QString rest = path.mid(2);
             if (!rest.startsWith(u'\\') && !rest.startsWith(u'/'))
                 rest.prepend(u'/');
-            path = folder + rest;
+            rest.replace(u'\\', u'/');
+            return pathOnDisk(folder, rest);
         }
     }
+    // No mapped drive: the disk is not asked, only the separators are turned.
     path.replace(u'\\', u'/');
     return path;
 }
